The text size tests compare the hidden columns only at the end of a fixed route of clicks. No check looks at the columns while the size comes down from 18 one press at a time. The redraw of the profit table is tried at size 16 alone. Where no column should be hidden, a failure inside the column check reads as an empty list and passes.

Please have the columns of both tables checked after each press in both directions, the redraw tried at every size, and a failed column check reported as a failure. The existing checks must stay.

The hidden columns depend on the text size, and the size tests come at this from several sides. textSizeSteps compares the size and the zoom after each click. hiddenColumns drives the buttons to a size and compares the hidden headers of both tables. resetShowsEveryColumn and profitRedrawKeepsHiddenColumns each look at one special moment. Read together, they leave two gaps in coverage and one hole in the check itself.

The hole is in hidden(). Its script throws when something is inconsistent, for example with the message "single-cell row hidden". PageHarness returns an invalid value for a script that throws, and run only prints a warning. The present code passes that value through str(), which turns it into an empty string. An empty string is also the correct answer wherever no column should be hidden, so the two cases cannot be told apart.

Take size 13, where the expected list is empty for both tables. Suppose the page hid the wide cell of the last row. The script throws, hidden() returns an empty string, the comparison with an empty string succeeds, and only a warning is left in the output. With the invalid value handled, hidden() returns "failed: " followed by the harness's error text, which matches no expected list, so the test fails and shows the reason.

I put this in hidden() and not in each caller. Checking h->error() after every call would also work, and columnsSkipWhatIsMissing does that for its own scripts, but a new caller could easily forget it. Returning text also follows the way these tests already compare strings, so the cause appears in the failed comparison. A valid empty string remains an empty string, and correct pages therefore give the same result as before.

The first coverage gap is the route. For sizes from 13 up, hiddenColumns clicks up to 18, resets to 13 and climbs again. For smaller sizes it climbs to 18 and walks down, but it compares only at the destination, which is 12 or less. The sizes from 17 down to 14 are passed on the way without any look at the columns. A column that came back one press late would go unnoticed, because by size 12 every column is due to be visible anyway.

Size 15 shows the difference. Today its expectation, 거래대금(억) in the profit table and 종가/평단 with 거래대금(억) in the other, is compared only after climbing from 13. If stepping from 16 to 15 left 종가 hidden in the profit table, every current row would still pass. With a comparison after each press, the step down to 15 has to give "15 1.154|거래대금(억)|종가/평단,거래대금(억)", and a leftover 종가 changes that text.

The walk needs the expected values for every size, and at present they are spread out. The zooms sit in two string lists in textSizeSteps, and the column names sit in the rows of hiddenColumns_data. Another copy would invite the lists to drift apart. I therefore want one table, kSizes, with a row for each size from 10 to 18 that holds the size, the zoom and the two column lists. The values are the ones the tests already expect, so this states nothing new about the page.

The table is indexed by size minus the smallest size, which relies on its order and completeness. A static_assert ties the number of rows to the range. The expected text also takes its size from the row itself, so a misplaced row shows up as a wrong size in the comparison. I considered computing the zoom as size divided by 13, but literal values are the better expectation, since a formula in the test could repeat a mistake made in the page.

textSizeSteps can then run on the same table without losing a check. It still makes six upward clicks, the last one at 18, and nine downward clicks, the last one at 10. Clamping the expected size with qMin and qMax expresses that the extra click changes nothing. Reset is still compared with the literal "13 1", and the size after closing and reopening the popup is still expected to be 15.

hiddenColumns keeps its 18 rows, their names and its route, which moves into a helper so that the redraw test can use it too. The size, the zoom and both column lists are compared as one text. That adds the zoom to what this test checks, and a failure then shows the complete state at once. The separate look at the check column stays as it is.

resetShowsEveryColumn now resets from 18 only, and it first verifies merely that something is hidden in the profit table. Once hidden() can return failure text, a test for "not empty" would accept that text, so the precondition has to become an exact comparison. I also let it reset from every size in turn, including the smaller ones. It begins with a reset so that every round starts from a stored 13.

The second coverage gap is the redraw. The present test makes three clicks from 13 and draws the profit table at size 16. The page presumably applies the same rule at other sizes, but the test cannot tell that from a redraw that always hides the columns of size 16. A data row for each size settles it, with an empty list expected up to 14 and three names at 17 and 18. The table stays empty until the redraw, so the clicks before it cannot be what hides the columns.

The redrawn cells should also keep following the buttons. After the redraw I press reset and expect no hidden column, then climb to 18 and expect the list for 18. This relies on the check column being recognised from the table, since the selection class is taken off btnMyFilter right after the redraw. That is probably how the page works, because hiddenColumns already expects the same lists with a check column that the test builds itself.

columnsSkipWhatIsMissing covers hiding with a short row but not showing again. Calling applyColVisibility with 1 afterwards should bring back the third column and pass over the short row without an error. The step that follows clears the cell's inline display itself before it calls applyColVisibility again, so its meaning does not change. All of this stays within the test class and the constants above it, and the page needs no change.

@@ -29,6 +29,34 @@
 // tables() passes both lengths by hand, so a column added here needs its count changed there.
 const char* const kMyHead[] = {"저장일", "종목명", "종가/평단", "등락률", "거래대금(억)", "총점", "영역", "규모",
                                "고가1", "수익1", "승패1", "고가2", "수익2", "최종", "내 매매"};
+
+// The range of the text size, and the size in force when none has been chosen.
+const int kMinSize = 10, kStartSize = 13, kMaxSize = 18;
+
+// What one text size does: the zoom of .cnt, and the columns hidden in the two tables, in header
+// order, as hidden() returns them.
+struct SizeStep {
+    int size;
+    const char* zoom;
+    const char* profit;
+    const char* my;
+};
+
+// Every size the buttons reach, in order, because sizeStep() looks them up by position. The zoom
+// is the size divided by 13 to three decimals; the style reads "1.000" back as "1". The two tables
+// have separate thresholds: at 14 only the second one gives up a column, and its 내 매매 goes at 17.
+const SizeStep kSizes[] = {
+    {10, "0.769", "", ""},
+    {11, "0.846", "", ""},
+    {12, "0.923", "", ""},
+    {13, "1", "", ""},
+    {14, "1.077", "", "거래대금(억)"},
+    {15, "1.154", "거래대금(억)", "종가/평단,거래대금(억)"},
+    {16, "1.231", "종가,거래대금(억)", "종가/평단,등락률,거래대금(억)"},
+    {17, "1.308", "종가,등락률,거래대금(억)", "종가/평단,등락률,거래대금(억),내 매매"},
+    {18, "1.385", "종가,등락률,거래대금(억)", "종가/평단,등락률,거래대금(억),내 매매"},
+};
+static_assert(sizeof(kSizes) / sizeof(kSizes[0]) == kMaxSize - kMinSize + 1, "one row for each size");
 
 }  // namespace
 
@@ -107,7 +135,7 @@
         // checked separately. Any other row must have as many cells as the header, or the lookup
         // of r.cells[i] throws. The names come out in header order, not in the order in which they
         // were hidden.
-        return str(QStringLiteral(
+        const QVariant names = js(QStringLiteral(
                        "(function(){var h=document.getElementById('%1'),b=document.getElementById('%2');"
                        "var hid=function(c){return getComputedStyle(c).display==='none';};"
                        "var cells=Array.from(h.rows[0].cells),out=[];"
@@ -118,6 +146,44 @@
                        "throw new Error('single-cell row hidden');});"
                        "return out.join(',');})()")
                        .arg(QLatin1String(head), QLatin1String(body)));
+        // A script that threw gives an invalid value, which would read as "nothing hidden". The
+        // error is returned as text instead, so it differs from every expected list.
+        return names.isValid() ? names.toString() : QStringLiteral("failed: ") + h->error();
+    }
+    static const SizeStep& sizeStep(int size) { return kSizes[size - kMinSize]; }
+    // One press of a step button for each size between the two, in either direction.
+    void walk(int from, int to) {
+        for (int i = from; i < to; ++i) click("sFontUp");
+        for (int i = from; i > to; --i) click("sFontDn");
+    }
+    // Reaches a size through the buttons, always by way of the largest one, where most columns are
+    // hidden. For 15 that is five clicks up, reset to 13, then two up. For 10 it is five up and
+    // eight down. The popup has to be open and the size still the one it starts with.
+    void goToSize(int size) {
+        walk(kStartSize, kMaxSize);
+        if (size >= kStartSize) {
+            click("sFontReset");
+            walk(kStartSize, size);
+        } else {
+            walk(kMaxSize, size);
+        }
+    }
+    // Size and zoom are read together because a step has to change both: "14 1.077".
+    QString sizeNow() {
+        return str(QStringLiteral("window._settingsFontSize+' '+document.querySelector('.cnt').style.zoom"));
+    }
+    static QString sizeWanted(int size) {
+        const SizeStep& s = sizeStep(size);
+        return QString::number(s.size) + QStringLiteral(" ") + QString::fromUtf8(s.zoom);
+    }
+    // The same with the hidden columns of the profit table and of the other one, after bars. Both
+    // tables must have been filled by tables().
+    QString columnsNow() {
+        return QStringList{sizeNow(), hidden("pfH", "pfB"), hidden("myH", "myB")}.join(QStringLiteral("|"));
+    }
+    static QString columnsWanted(int size) {
+        const SizeStep& s = sizeStep(size);
+        return QStringList{sizeWanted(size), QString::fromUtf8(s.profit), QString::fromUtf8(s.my)}.join(QStringLiteral("|"));
     }
 
 private slots:
@@ -400,103 +466,100 @@
 
     void textSizeSteps() {
         open();
-        // Size and zoom are read together because a step has to change both. The zoom is the size
-        // divided by 13 to three decimals: 14 / 13 = 1.0769 gives 1.077, and 18 / 13 = 1.3846
-        // gives 1.385.
-        const QString state = QStringLiteral("window._settingsFontSize+' '+document.querySelector('.cnt').style.zoom");
-        // The first click counts from 13 although no size is stored yet. The last value stands
-        // twice because a click at 18 changes nothing.
-        const QStringList up{"14 1.077", "15 1.154", "16 1.231", "17 1.308", "18 1.385", "18 1.385"};
-        for (const QString& want : up) {
+        // The first click counts from 13 although no size is stored yet. The last round is a click
+        // at 18, which changes nothing.
+        for (int i = kStartSize + 1; i <= kMaxSize + 1; ++i) {
             click("sFontUp");
-            QCOMPARE(str(state), want);
-        }
-        // The style reads "1.000" back as "1".
-        const QStringList down{"17 1.308", "16 1.231", "15 1.154", "14 1.077", "13 1",
-                               "12 0.923", "11 0.846", "10 0.769", "10 0.769"};
+            QCOMPARE(sizeNow(), sizeWanted(qMin(i, kMaxSize)));
+        }
         // The same at the lower end, where a click at 10 leaves the size at 10.
-        for (const QString& want : down) {
+        for (int i = kMaxSize - 1; i >= kMinSize - 1; --i) {
             click("sFontDn");
-            QCOMPARE(str(state), want);
+            QCOMPARE(sizeNow(), sizeWanted(qMax(i, kMinSize)));
         }
         // Reset stores 13 instead of deleting the variable, so the size reads as a number
         // afterwards.
         click("sFontReset");
-        QCOMPARE(str(state), QStringLiteral("13 1"));
+        QCOMPARE(sizeNow(), QStringLiteral("13 1"));
         // The size outlives the popup; the popup itself is not zoomed.
         click("sFontUp");
         js(QStringLiteral("closeSettings()"));
         open();
         click("sFontUp");
-        QCOMPARE(str(state), QStringLiteral("15 1.154"));
+        QCOMPARE(sizeNow(), sizeWanted(15));
         QCOMPARE(str(QStringLiteral("getComputedStyle(settingsOverlay).zoom")), QStringLiteral("1"));
         QCOMPARE(calls(), QStringList{});
     }
 
     void hiddenColumns_data() {
-        // Expected names are in header order, as hidden() returns them. The two tables have
-        // separate thresholds: at 14 only the second one gives up a column, and its 내 매매 goes at
-        // 17. Size 18 hides the same as 17 in both.
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("check");
-        QTest::addColumn<QString>("profit");
-        QTest::addColumn<QString>("my");
         // The same lists are expected with and without the check column, since it moves the
         // indexes but not the choice of columns.
-        for (bool check : {false, true}) {
-            const char* mode = check ? " check column" : "";
-            for (int s = 10; s <= 13; ++s)
-                QTest::addRow("%d%s", s, mode) << s << check << "" << "";
-            QTest::addRow("14%s", mode) << 14 << check << "" << "거래대금(억)";
-            QTest::addRow("15%s", mode) << 15 << check << "거래대금(억)" << "종가/평단,거래대금(억)";
-            QTest::addRow("16%s", mode) << 16 << check << "종가,거래대금(억)" << "종가/평단,등락률,거래대금(억)";
-            QTest::addRow("17%s", mode) << 17 << check << "종가,등락률,거래대금(억)"
-                                        << "종가/평단,등락률,거래대금(억),내 매매";
-            QTest::addRow("18%s", mode) << 18 << check << "종가,등락률,거래대금(억)"
-                                        << "종가/평단,등락률,거래대금(억),내 매매";
-        }
+        for (bool check : {false, true})
+            for (const SizeStep& s : kSizes)
+                QTest::addRow("%d%s", s.size, check ? " check column" : "") << s.size << check;
     }
     void hiddenColumns() {
         QFETCH(int, size);
         QFETCH(bool, check);
-        QFETCH(QString, profit);
-        QFETCH(QString, my);
         // The tables have to be there before the clicks, since it is the size change that hides
         // their columns.
         tables(check);
-        // Reached through the buttons, from the largest size down or from the start up,
-        // so that columns hidden before are shown again.
-        open();
-        // For 15 the path is five clicks up to 18, reset to 13, then two up. For 10 it is five up
-        // and eight down. Both pass through 18, where the largest set is hidden, so a column that
-        // is never shown again fails the smaller sizes.
-        if (size >= 13) {
-            for (int i = 13; i < 18; ++i) click("sFontUp");
-            click("sFontReset");
-            for (int i = 13; i < size; ++i) click("sFontUp");
-        } else {
-            for (int i = 13; i < 18; ++i) click("sFontUp");
-            for (int i = 18; i > size; --i) click("sFontDn");
-        }
-        QCOMPARE(js(QStringLiteral("window._settingsFontSize")).toInt(), size);
-        QCOMPARE(hidden("pfH", "pfB"), profit);
-        QCOMPARE(hidden("myH", "myB"), my);
+        open();
+        // The way leads through 18, where the largest set is hidden, so a column that is never
+        // shown again fails the smaller sizes.
+        goToSize(size);
+        QCOMPARE(columnsNow(), columnsWanted(size));
         // Column 0 is the check column here and must stay visible; hidden() would report it only
         // as the name ☑.
         if (check)
             QCOMPARE(str(QStringLiteral("getComputedStyle(pfH.rows[0].cells[0]).display")), QStringLiteral("table-cell"));
     }
 
+    void columnsFollowEveryPress_data() {
+        QTest::addColumn<bool>("check");
+        QTest::newRow("plain") << false;
+        QTest::newRow("check column") << true;
+    }
+    // hiddenColumns() looks at the end of a route only. Here the columns are compared after each
+    // press, so one that goes or comes back a step late is seen in either direction.
+    void columnsFollowEveryPress() {
+        QFETCH(bool, check);
+        tables(check);
+        open();
+        // No size is stored yet, so only the columns can be compared before the first press.
+        QCOMPARE(hidden("pfH", "pfB"), QString());
+        QCOMPARE(hidden("myH", "myB"), QString());
+        // Both ends get one press too many, which must leave the columns as they are.
+        for (int i = kStartSize + 1; i <= kMaxSize + 1; ++i) {
+            click("sFontUp");
+            QCOMPARE(columnsNow(), columnsWanted(qMin(i, kMaxSize)));
+        }
+        for (int i = kMaxSize - 1; i >= kMinSize - 1; --i) {
+            click("sFontDn");
+            QCOMPARE(columnsNow(), columnsWanted(qMax(i, kMinSize)));
+        }
+        // And the whole way up once more, from the smallest size.
+        for (int i = kMinSize + 1; i <= kMaxSize; ++i) {
+            click("sFontUp");
+            QCOMPARE(columnsNow(), columnsWanted(i));
+        }
+    }
+
     void resetShowsEveryColumn() {
         tables(true);
         open();
-        for (int i = 0; i < 5; ++i) click("sFontUp");
-        // Makes sure that something was hidden, as the empty lists below would prove nothing
-        // otherwise.
-        QVERIFY(!hidden("pfH", "pfB").isEmpty());
+        // Each round starts from a stored 13, the first one included.
         click("sFontReset");
-        QCOMPARE(hidden("pfH", "pfB"), QString());
-        QCOMPARE(hidden("myH", "myB"), QString());
+        for (const SizeStep& s : kSizes) {
+            walk(kStartSize, s.size);
+            // Makes sure that the columns due at this size were hidden, as the empty lists after
+            // the reset would prove nothing otherwise.
+            QCOMPARE(columnsNow(), columnsWanted(s.size));
+            click("sFontReset");
+            QCOMPARE(columnsNow(), columnsWanted(kStartSize));
+        }
     }
 
     void columnsSkipWhatIsMissing() {
@@ -515,6 +578,12 @@
         QCOMPARE(str(QStringLiteral("[pfH.rows[0].cells[2].style.display,pfB.rows[0].cells[1].style.display,"
                                     "pfB.rows[1].cells[2].style.display].join('|')")),
                  QStringLiteral("none||none"));
+        // Showing the column again passes over the short row in the same way.
+        js(QStringLiteral("applyColVisibility(1);"));
+        QVERIFY(h->error().isEmpty());
+        QCOMPARE(str(QStringLiteral("[pfH.rows[0].cells[2],pfB.rows[0].cells[1],pfB.rows[1].cells[2]]"
+                                    ".map(function(c){return getComputedStyle(c).display;}).join('|')")),
+                 QStringLiteral("table-cell|table-cell|table-cell"));
         // The body alone is not enough.
         js(QStringLiteral("pfH.remove();pfB.rows[1].cells[2].style.display='';applyColVisibility(1.4);"));
         // The cell's display was cleared first, so an empty value means the call left the body
@@ -522,25 +591,36 @@
         QCOMPARE(str(QStringLiteral("pfB.rows[1].cells[2].style.display")), QString());
     }
 
+    void profitRedrawKeepsHiddenColumns_data() {
+        QTest::addColumn<int>("size");
+        for (const SizeStep& s : kSizes) QTest::addRow("%d", s.size) << s.size;
+    }
     void profitRedrawKeepsHiddenColumns() {
+        QFETCH(int, size);
         // A redraw of the profit table after the size was set hides its columns
         // again, counting the check column of the selection mode.
         open();
-        // Three clicks from 13 give size 16, chosen while the table is still empty, so only the
-        // redraw can hide the columns.
-        for (int i = 13; i < 16; ++i) click("sFontUp");
+        // The size is chosen while the table is still empty, so only the redraw can hide the
+        // columns.
+        goToSize(size);
+        QCOMPARE(sizeNow(), sizeWanted(size));
         // The class on btnMyFilter turns the selection mode on, which makes the redraw add the
         // check column. It is taken off again at once because init() does not reset it.
         js(QStringLiteral("btnMyFilter.classList.add('btn-myfilter-on');"
                           "pfRenderFilteredRows([{date:'2025-03-07',name:'에코프로비엠',close:'245000',rate:'12.3',vol:'9800',"
                           "pts:'6',zone:'주력 영역',size:'대형',h1:'',r1:'',w1:'',h2:'',r2:'',fw:''}]);"
                           "btnMyFilter.classList.remove('btn-myfilter-on');"));
-        QCOMPARE(hidden("pfH", "pfB"), QStringLiteral("종가,거래대금(억)"));
+        QCOMPARE(hidden("pfH", "pfB"), QString::fromUtf8(sizeStep(size).profit));
         // With the check column in front, cell 2 is the name and cell 3 the closing price. Without
         // it, 2 would be the closing price, so hiding by the unshifted index would take away the
         // name.
         QCOMPARE(str(QStringLiteral("getComputedStyle(pfB.rows[0].cells[2]).display+'|'+pfB.rows[0].cells[2].textContent")),
                  QStringLiteral("table-cell|에코프로비엠"));
+        // The buttons go on working on the redrawn cells, in both directions.
+        click("sFontReset");
+        QCOMPARE(hidden("pfH", "pfB"), QString());
+        walk(kStartSize, kMaxSize);
+        QCOMPARE(hidden("pfH", "pfB"), QString::fromUtf8(sizeStep(kMaxSize).profit));
     }
 
     // --- text brightness ---
